The insert statements behind the stock listings give their target columns in one long run of SQL text and the values in another, matched by counting. The price update items alone pair sixteen columns that way, and the run tables' column names often do not describe what they hold, so a swapped pair is easy to write and hard to notice in review. I want each column to stand next to the expression that fills it in every insert of these reports. The SQL sent to the server, and so the printed reports, must stay exactly the same.

The fill functions behind these reports do their work with statements of the form "insert into a run table, a list of columns, then a select with a list of values". There are nine of them: two for the loyalty invoice, two for the sales between companies, one each for external stock, serials and validity, and two for the price update. In each one SQL matches the first column with the first value, the second with the second, and so on. The source text does nothing to help with that matching.

The cost is plain in the items of the price update. Sixteen column names come first, then sixteen expressions, split over lines wherever the width runs out. To learn what fills `OS`, I have to count to the eleventh name and then to the eleventh expression, which is `e.PrecoCustoAntigo`. Nothing in the names confirms the count, because `Grupo` takes `e.Unidade` there and `TotalVenda` takes `e.PrecoRevenda`.

The two kinds of mistake behave differently. If one list is longer than the other, the server refuses the statement and the fault shows at once. If two entries are swapped, the statement probably runs whenever the types are compatible, and the listing prints one price under the heading of another. The second mistake is the one worth designing against, since neither the compiler nor the server objects to it.

The sales between companies have the same weakness in C++ form. The column names go into one `QStringList` called `columns` and the expressions into another called `values`, with a comment warning that both must be added to in the same order and number. The group totals repeat this with `totals` and `sums`. With six slots, the product statement has 3 + 6 × 4 = 27 columns and the group statement 2 + 6 × 3 + 2 = 22, so a slip in the loop is repeated six times.

I introduce a small aggregate, `ColumnFill`, which holds one column name and its expression, and one function, `insertFills`, which turns a list of them into the statement. The function walks the list once, collects the names and the expressions, and joins both with commas. The order is therefore the same on both sides by construction, and a pair with its expression forgotten is at least visible as a lone name inside its own braces.

One alternative is to keep the raw SQL and write each value with an alias, such as `d.Numero as Documento`. That documents the pairing but does not enforce it, because an insert ignores aliases and still goes by position. The aliases would become a second set of names to keep in step. Another alternative is to extend the two parallel string lists of the company report to the other statements, but that would spread the very pattern its comment warns about.

The main constraint is that the SQL must not change. `insertFills` writes the verb, " into ", the table, " (", the columns, ") select ", the expressions, " from " and the source, which are the separators the present statements use. Take the loyalty totals, and suppose the two run tables are named T and M. The present lines give "insert into T (Descricao,QtdeEntrada,ValorSaida) select Descricao,sum(QtdeEntrada),sum(TotalVenda) from M group by Descricao". The new lines build three pairs and the source "M group by Descricao", and the result is the same text, character for character.

A second example is a company slot. With two companies chosen and `k` equal to 3, `company` is `null`, so `mine` is `d.S=null`. Today `Empresa3` goes into `columns` and `if(sum(d.S=null)>0,null,null)` goes into `values` in a separate statement a few lines below. Afterwards both stand in one `ColumnFill`, and the generated text has them at the same position as before. The unused slot still ends up with a null company and three zero figures.

The serial listing needs "insert ignore" instead of a plain insert, because its unique key has to discard the repeated rows of a serial. I give `insertFills` a verb parameter that defaults to "insert", and the serial listing passes "insert ignore". A boolean would also work, but at the call it would read as a bare `true`, whereas the SQL words explain themselves. The ordering by `h.Data,h.Numero,d.Recno,s.Recno` stays at the end of the source, since it decides which row is kept.

The source is passed as plain text starting at the first table name. I considered separate arguments for joins, conditions and grouping, but the nine sources vary too much: a derived table for the loyalty lines, a bare table with a ready-made filter for external stock, and a chain of left joins for the serials. Splitting them would turn a small helper into a query builder without making any pairing clearer.

In the external stock listing, two values are long subqueries: the payment form from the ledger and the text of the exit document. I give them the names `paymentForm` and `exitDocument` ahead of the statement, so that the list of pairs stays readable. They are ordinary strings with the same content as today, including the call to `ledgerOfDocument` in the middle of the first one.

Two comments become untrue and have to go with the old form: the sentence about `columns` and `values` being matched by position, and the one saying that `totals` and `sums` are paired the same way. The explanation of the unused slots and the reason for taking `max` of the balance still hold, so they stay. The lists `vn` and `sd` also stay, because they serve the update that adds the slots across each row and have nothing to pair with.

Both new names live in an unnamed namespace, so nothing outside this source can depend on them, and the signatures of the fill functions are untouched. On the C++ side, a nested braced list converts to `QList<ColumnFill>` through its initializer-list constructor, in the same way as the existing `QList<MovementSource>` literal. The stream operator does not accept a bare braced list, so the loops name the type and write `ColumnFill{...}`.

The existing tests call these fill functions directly with literal filters, and they should pass without any adjustment, since the server receives the same statements. If I wanted to pin down more, the useful check would be on the columns whose names mislead. For the price update items, `CP` and `PrecoCusto` should both equal the product's `PrecoCusto`, while `OS` and `TotalCusto` should both equal `PrecoCustoAntigo`, with a test product whose two costs differ. For the companies, a case with fewer than six slots should show that the unused ones hold null and zeros.

@@ -47,6 +47,31 @@
            + same(header + u".NF"_s) + u"))"_s;
 }
 
+
+namespace {
+
+// One column of a run table and the SQL expression that fills it, kept side by side because the
+// column's name often does not tell what it holds.
+struct ColumnFill {
+    QString column;
+    QString expression;
+};
+
+// "<verb> into <table> (<columns>) select <expressions> from <source>", in the order of `fills`.
+// `source` starts at the first table name and carries any joins, conditions, grouping and order.
+QString insertFills(const QString& table, const QList<ColumnFill>& fills, const QString& source,
+                    const QString& verb = u"insert"_s)
+{
+    QStringList columns, expressions;
+    for (const ColumnFill& fill : fills) {
+        columns << fill.column;
+        expressions << fill.expression;
+    }
+    return verb + u" into "_s + table + u" ("_s + columns.join(u","_s) + u") select "_s + expressions.join(u","_s)
+           + u" from "_s + source;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ loyalty invoice
 
@@ -80,18 +105,23 @@
         // than joined, so a document with several matching ledger rows still yields each of its
         // lines once. A line's own detailed text, when filled, takes precedence over its plain
         // description.
-        sql.ExecNetworkSql(u"insert into "_s + moviment
-                           + u" (CodigoFornecedor,Codigo,Descricao,Nome,Data,Documento,TotalVenda,QtdeEntrada) select "
-                             u"d.CodigoFornecedor,d.Codigo,x.Cliente,if(coalesce(d.Detalhada,'')<>'',d.Detalhada,d.Descricao),"
-                             u"x.Data,d.Numero,d.Total,d.Qtde from ("_s
-                           + headers + u") x join "_s + lines + u" d on d.Numero=x.Numero and d.Empresa=x.Empresa where "_s
-                           + data::linesMovingStock(u"d.tipo"));
+        sql.ExecNetworkSql(insertFills(
+            moviment,
+            {{u"CodigoFornecedor"_s, u"d.CodigoFornecedor"_s}, {u"Codigo"_s, u"d.Codigo"_s},
+             {u"Descricao"_s, u"x.Cliente"_s},
+             {u"Nome"_s, u"if(coalesce(d.Detalhada,'')<>'',d.Detalhada,d.Descricao)"_s},
+             {u"Data"_s, u"x.Data"_s}, {u"Documento"_s, u"d.Numero"_s},
+             {u"TotalVenda"_s, u"d.Total"_s}, {u"QtdeEntrada"_s, u"d.Qtde"_s}},
+            u"("_s + headers + u") x join "_s + lines + u" d on d.Numero=x.Numero and d.Empresa=x.Empresa where "_s
+                + data::linesMovingStock(u"d.tipo")));
     }
     // Has to run after both sources are in moviment, as it sums what is there: two lines of 30.00
     // and 20.00 for one customer become a single row with ValorSaida 50.00.
-    sql.ExecNetworkSql(u"insert into "_s + movitot + u" (Descricao,QtdeEntrada,ValorSaida) select Descricao,sum(QtdeEntrada),"
-                                                     u"sum(TotalVenda) from "_s
-                       + moviment + u" group by Descricao"_s);
+    sql.ExecNetworkSql(insertFills(movitot,
+                                   {{u"Descricao"_s, u"Descricao"_s},
+                                    {u"QtdeEntrada"_s, u"sum(QtdeEntrada)"_s},
+                                    {u"ValorSaida"_s, u"sum(TotalVenda)"_s}},
+                                   moviment + u" group by Descricao"_s));
 }
 
 // The due date plays two parts: its text is printed on the invoice, and its first two characters
@@ -149,41 +179,43 @@
     // is used inside an "exists" on an unaliased estoque, where the filter's bare column names
     // resolve to that inner table instead of clashing with d and e.
     const QString stock = whereEstoqueSemOrdem.trimmed().isEmpty() ? u" where "_s : whereEstoqueSemOrdem + u" and "_s;
-    QStringList columns{u"Codigo"_s, u"Descricao"_s, u"Grupo"_s}, values{u"d.Codigo"_s, u"min(d.Descricao)"_s,
-                                                                         u"min(coalesce(e.Grupo,''))"_s};
-    // The names in columns and the expressions in values are matched by position, so they must be
-    // added in the same order and number. An unused slot compares S with null, which is never
-    // true: its company column becomes null and its three figures 0. With two companies chosen,
-    // slots 3 to 6 are filled that way.
+    QList<ColumnFill> products{{u"Codigo"_s, u"d.Codigo"_s},
+                               {u"Descricao"_s, u"min(d.Descricao)"_s},
+                               {u"Grupo"_s, u"min(coalesce(e.Grupo,''))"_s}};
+    // An unused slot compares S with null, which is never true: its company column becomes null
+    // and its three figures 0. With two companies chosen, slots 3 to 6 are filled that way.
     for (int k = 1; k <= 6; ++k) {
         const QString n = QString::number(k);
         const QString company = k <= companySlots.size() ? db::quote(companySlots[k - 1]) : u"null"_s;
         const QString mine = u"d.S="_s + company;
-        columns << u"Empresa"_s + n << u"EmpCp"_s + n << u"EmpVn"_s + n << u"EmpSd"_s + n;
         // In order: the company if it has at least one line of the product, the quantity of kinds
         // 2, 4 and F, the quantity of the remaining kinds, and the stock balance. The balance uses
         // max because the joined estoque row repeats for each line: a balance of 10 over three
         // lines must stay 10, where sum would give 30.
-        values << u"if(sum("_s + mine + u")>0,"_s + company + u",null)"_s
-               << u"sum(if("_s + mine + u" and d.h_tipo in ('2','4','F'),coalesce(d.Qtde,0),0))"_s
-               << u"sum(if("_s + mine + u" and d.h_tipo not in ('2','4','F'),coalesce(d.Qtde,0),0))"_s
-               << u"coalesce(max(if("_s + mine + u",e.Saldo,null)),0)"_s;
+        products << ColumnFill{u"Empresa"_s + n, u"if(sum("_s + mine + u")>0,"_s + company + u",null)"_s}
+                 << ColumnFill{u"EmpCp"_s + n,
+                               u"sum(if("_s + mine + u" and d.h_tipo in ('2','4','F'),coalesce(d.Qtde,0),0))"_s}
+                 << ColumnFill{u"EmpVn"_s + n,
+                               u"sum(if("_s + mine + u" and d.h_tipo not in ('2','4','F'),coalesce(d.Qtde,0),0))"_s}
+                 << ColumnFill{u"EmpSd"_s + n, u"coalesce(max(if("_s + mine + u",e.Saldo,null)),0)"_s};
     }
     // The inner join with estoque drops products not registered in the company S, and the h_Numero
     // test drops lines without a header number. Description and group are taken with min because
     // the grouping is by Codigo alone, across companies.
-    sql.ExecNetworkSql(u"insert into "_s + moviment + u" ("_s + columns.join(u","_s) + u") select "_s + values.join(u","_s)
-                       + u" from "_s + lines + u" d join estoque e on e.Codigo=d.Codigo and e.Empresa=d.S where d.h_Numero "
-                                               u"is not null and exists (select 1 from estoque"_s
-                       + stock + u"estoque.Codigo=d.Codigo and estoque.Empresa=d.S) group by d.Codigo"_s);
-    // Here too totals and sums are paired by position, one triple for each slot.
-    QStringList vn, sd, totals, sums;
+    sql.ExecNetworkSql(insertFills(moviment, products,
+                                   lines + u" d join estoque e on e.Codigo=d.Codigo and e.Empresa=d.S where d.h_Numero "
+                                           u"is not null and exists (select 1 from estoque"_s
+                                       + stock + u"estoque.Codigo=d.Codigo and estoque.Empresa=d.S) group by d.Codigo"_s));
+    // The group row: its name, three totals for each slot and, further down, the overall figures.
+    QList<ColumnFill> groups{{u"Grupo"_s, u"Grupo"_s}, {u"Descricao"_s, u"Grupo"_s}};
+    QStringList vn, sd;
     for (int k = 1; k <= 6; ++k) {
         const QString n = QString::number(k);
         vn << u"EmpVn"_s + n;
         sd << u"EmpSd"_s + n;
-        totals << u"EmpTotCp"_s + n << u"EmpTotVn"_s + n << u"EmpTotSd"_s + n;
-        sums << u"sum(EmpCp"_s + n + u")"_s << u"sum(EmpVn"_s + n + u")"_s << u"sum(EmpSd"_s + n + u")"_s;
+        groups << ColumnFill{u"EmpTotCp"_s + n, u"sum(EmpCp"_s + n + u")"_s}
+               << ColumnFill{u"EmpTotVn"_s + n, u"sum(EmpVn"_s + n + u")"_s}
+               << ColumnFill{u"EmpTotSd"_s + n, u"sum(EmpSd"_s + n + u")"_s};
     }
     // Adds the slots across each product row. This works because the insert above writes 0 rather
     // than null for unused slots; a single null would make the whole sum null. It must precede the
@@ -191,9 +223,8 @@
     sql.ExecNetworkSql(u"update "_s + moviment + u" set QtdeSaida="_s + vn.join(u"+"_s) + u",Saldo="_s + sd.join(u"+"_s));
     // The group is written to both Grupo and Descricao, since the report opens MoviTot ordered by
     // Descricao.
-    sql.ExecNetworkSql(u"insert into "_s + movitot + u" (Grupo,Descricao,"_s + totals.join(u","_s)
-                       + u",QtdeSaida,Saldo) select Grupo,Grupo,"_s + sums.join(u","_s) + u",sum(QtdeSaida),sum(Saldo) from "_s
-                       + moviment + u" group by Grupo"_s);
+    groups << ColumnFill{u"QtdeSaida"_s, u"sum(QtdeSaida)"_s} << ColumnFill{u"Saldo"_s, u"sum(Saldo)"_s};
+    sql.ExecNetworkSql(insertFills(movitot, groups, moviment + u" group by Grupo"_s));
 }
 
 void RelVendaEntreEmpresa(TMenuRelatorio& centre)
@@ -225,15 +256,17 @@
     const QString moviment = run.create(u"moviment"_s);
     // Only sales naming an internal exit document.
     const QString where = whereAlso(whereMovimento, data::numberKindIn({data::MovementKind::SaidaInterno}, u"v.destinatario"));
-    hub.sql().ExecNetworkSql(
-        u"insert into "_s + moviment
-        + u" (Empresa,Data,Numero,Nome,ValorEntrada,CodigoFornecedor,InscricaoEstadual,Descricao) select v.Empresa,v.Data,"
-          u"v.Numero,v.Cliente,v.Total,v.Vendedor,coalesce((select r.FormaPagamento from recpag r where r.Empresa=v.Empresa "
-          u"and r.Cliente=v.Cliente and "_s
-        + ledgerOfDocument(u"r"_s, u"v"_s)
-        + u" order by r.Recno limit 1),''),concat(coalesce((select x.Empresa from venda x where x.Numero=v.Destinatario "
-          u"limit 1),''),' ',coalesce(v.Destinatario,'')) from venda v"_s
-        + where);
+    const QString paymentForm = u"coalesce((select r.FormaPagamento from recpag r where r.Empresa=v.Empresa and "
+                                u"r.Cliente=v.Cliente and "_s
+                                + ledgerOfDocument(u"r"_s, u"v"_s) + u" order by r.Recno limit 1),'')"_s;
+    const QString exitDocument = u"concat(coalesce((select x.Empresa from venda x where x.Numero=v.Destinatario "
+                                 u"limit 1),''),' ',coalesce(v.Destinatario,''))"_s;
+    hub.sql().ExecNetworkSql(insertFills(
+        moviment,
+        {{u"Empresa"_s, u"v.Empresa"_s}, {u"Data"_s, u"v.Data"_s}, {u"Numero"_s, u"v.Numero"_s},
+         {u"Nome"_s, u"v.Cliente"_s}, {u"ValorEntrada"_s, u"v.Total"_s}, {u"CodigoFornecedor"_s, u"v.Vendedor"_s},
+         {u"InscricaoEstadual"_s, paymentForm}, {u"Descricao"_s, exitDocument}},
+        u"venda v"_s + where));
 }
 
 void RelEstoqueExterno(TMenuRelatorio& centre)
@@ -266,19 +299,22 @@
     // seriecp row, all three come from the document h. Without that venda row, date and invoice
     // come from h while the number remains the one in seriecp. Grupo holds the expiry date as
     // dd/mm/yyyy text.
-    sql.ExecNetworkSql(
-        u"insert ignore into "_s + moviment
-        + u" (Empresa,CodigoFornecedor,QtdeEntrada,Codigo,Descricao,ValorEntrada,Documento,Data,NF,Grupo) select "
-          u"s.Empresa,s.CodigoBarra,1,d.Codigo,d.Descricao,e.PrecoCompra,coalesce(c.Numero,h.Numero),"
-          u"if(c.Numero is null or p.Numero is null,h.Data,p.Data),if(c.Numero is null or p.Numero is null,h.NF,p.NF),"
-          u"(select date_format(l.Validade,'%d/%m/%Y') from validade l where l.Codigo=d.Codigo and "
-          u"l.NumeroSerie=s.CodigoBarra order by l.Recno limit 1) from "_s
-        + documents
+    sql.ExecNetworkSql(insertFills(
+        moviment,
+        {{u"Empresa"_s, u"s.Empresa"_s}, {u"CodigoFornecedor"_s, u"s.CodigoBarra"_s}, {u"QtdeEntrada"_s, u"1"_s},
+         {u"Codigo"_s, u"d.Codigo"_s}, {u"Descricao"_s, u"d.Descricao"_s}, {u"ValorEntrada"_s, u"e.PrecoCompra"_s},
+         {u"Documento"_s, u"coalesce(c.Numero,h.Numero)"_s},
+         {u"Data"_s, u"if(c.Numero is null or p.Numero is null,h.Data,p.Data)"_s},
+         {u"NF"_s, u"if(c.Numero is null or p.Numero is null,h.NF,p.NF)"_s},
+         {u"Grupo"_s, u"(select date_format(l.Validade,'%d/%m/%Y') from validade l where l.Codigo=d.Codigo and "
+                      u"l.NumeroSerie=s.CodigoBarra order by l.Recno limit 1)"_s}},
+        documents
         + u" h join vendadet d on d.Empresa=h.Empresa and d.Numero=h.Numero join estoque e on e.Codigo=d.Codigo and "
           u"e.Empresa=d.Empresa join serie s on s.Empresa=d.Empresa and s.Codigo=d.Codigo left join seriecp c on "
           u"c.Recno=(select min(c2.Recno) from seriecp c2 where c2.Codigo=s.Codigo and c2.CodigoBarra=s.CodigoBarra) "
           u"left join venda p on p.Empresa=c.Empresa and p.Numero=c.Numero where "_s
-        + inRegister(whereEstoqueSemOrdem) + u" order by h.Data,h.Numero,d.Recno,s.Recno"_s);
+        + inRegister(whereEstoqueSemOrdem) + u" order by h.Data,h.Numero,d.Recno,s.Recno"_s,
+        u"insert ignore"_s));
 }
 
 void RelEstoqueSerial(TMenuRelatorio& centre)
@@ -319,11 +355,13 @@
     if (entsint.isEmpty())
         return;
     // A lot without expiry matches no period.
-    hub.sql().ExecNetworkSql(u"insert into "_s + entsint
-                             + u" (Fornecedor,documento,data,lote,numeroserie,total,desconto) select e.Descricao,d.Codigo,"
-                               u"d.Validade,d.Lote,d.NumeroSerie,d.Saldo,e.PrecoCompra from validade d join estoque e on "
-                               u"e.Codigo=d.Codigo and e.Empresa=d.Empresa where d.Validade>="_s
-                             + start + u" and d.Validade<="_s + end + u" and "_s + inRegister(whereEstoqueSemOrdem));
+    hub.sql().ExecNetworkSql(insertFills(
+        entsint,
+        {{u"Fornecedor"_s, u"e.Descricao"_s}, {u"documento"_s, u"d.Codigo"_s}, {u"data"_s, u"d.Validade"_s},
+         {u"lote"_s, u"d.Lote"_s}, {u"numeroserie"_s, u"d.NumeroSerie"_s},
+         {u"total"_s, u"d.Saldo"_s}, {u"desconto"_s, u"e.PrecoCompra"_s}},
+        u"validade d join estoque e on e.Codigo=d.Codigo and e.Empresa=d.Empresa where d.Validade>="_s
+            + start + u" and d.Validade<="_s + end + u" and "_s + inRegister(whereEstoqueSemOrdem)));
 }
 
 void RelValidadeProduto(TMenuRelatorio& centre)
@@ -393,22 +431,28 @@
         // joined ones.
         const QString documents = u"(select * from "_s + header + whereMovimento + u")"_s;
         // A document without invoice shows its own number.
-        sql.ExecNetworkSql(u"insert into "_s + sangria
-                           + u" (Documento,NotaFiscal,Cliente,Data) select h.Numero,if(trim(coalesce(h.NF,''))='',h.Numero,"
-                             u"h.NF),h.Cliente,h.Data from "_s
-                           + documents + u" h"_s);
+        sql.ExecNetworkSql(insertFills(
+            sangria,
+            {{u"Documento"_s, u"h.Numero"_s},
+             {u"NotaFiscal"_s, u"if(trim(coalesce(h.NF,''))='',h.Numero,h.NF)"_s},
+             {u"Cliente"_s, u"h.Cliente"_s}, {u"Data"_s, u"h.Data"_s}},
+            documents + u" h"_s));
         // The product columns stay empty for a product not registered in
         // the item's company.
-        sql.ExecNetworkSql(
-            u"insert into "_s + moviment
-            + u" (Documento,Codigo,Descricao,Unidade,CodigoFornecedor,Lucro,Grupo,PrecoCusto,CP,TotalCusto,OS,PrecoVenda,VN,"
-              u"TotalVenda,PD,InscricaoEstadual) select d.Numero,d.Codigo,d.Descricao,d.Unidade,e.CodigoFornecedor,"
-              u"e.MargemLucro,e.Unidade,e.PrecoCusto,e.PrecoCusto,e.PrecoCustoAntigo,e.PrecoCustoAntigo,e.PrecoVenda,"
-              u"e.PrecoVenda,e.PrecoRevenda,e.PrecoRevenda,concat(convert(replace(replace(replace(format("
-              u"coalesce(d.Qtde,0),2),',','#'),'.',','),'#','.') using latin1),' ',coalesce(e.Unidade,'')) from "_s
-            + documents + u" h join "_s + lines
+        sql.ExecNetworkSql(insertFills(
+            moviment,
+            {{u"Documento"_s, u"d.Numero"_s}, {u"Codigo"_s, u"d.Codigo"_s}, {u"Descricao"_s, u"d.Descricao"_s},
+             {u"Unidade"_s, u"d.Unidade"_s}, {u"CodigoFornecedor"_s, u"e.CodigoFornecedor"_s},
+             {u"Lucro"_s, u"e.MargemLucro"_s}, {u"Grupo"_s, u"e.Unidade"_s},
+             {u"PrecoCusto"_s, u"e.PrecoCusto"_s}, {u"CP"_s, u"e.PrecoCusto"_s},
+             {u"TotalCusto"_s, u"e.PrecoCustoAntigo"_s}, {u"OS"_s, u"e.PrecoCustoAntigo"_s},
+             {u"PrecoVenda"_s, u"e.PrecoVenda"_s}, {u"VN"_s, u"e.PrecoVenda"_s},
+             {u"TotalVenda"_s, u"e.PrecoRevenda"_s}, {u"PD"_s, u"e.PrecoRevenda"_s},
+             {u"InscricaoEstadual"_s, u"concat(convert(replace(replace(replace(format(coalesce(d.Qtde,0),2),',','#'),"
+                                      u"'.',','),'#','.') using latin1),' ',coalesce(e.Unidade,''))"_s}},
+            documents + u" h join "_s + lines
             + u" d on d.Empresa=h.Empresa and d.Numero=h.Numero left join estoque e on e.Codigo=d.Codigo and "
-              u"e.Empresa=d.Empresa"_s);
+              u"e.Empresa=d.Empresa"_s));
     }
 }
 
